The French, German and English text tables are filled by position, and little stands behind that. A misspelt placeholder in one translation compiles, and so does a table whose last text is missing because of a lost comma. The fault then surfaces only when a player gets that message. Please make the build stop in these cases and say which table and which text is at fault, measuring each translation's placeholders against the English entry. A text later added to `TextTable` must come under the same rule. What the player reads today must not change.

The three tables are plain aggregates of `const wchar_t*`, filled by position. The compiler accepts any wide literal for any member, and it accepts fewer literals than there are members. It therefore has no opinion on whether a German entry sits in the right slot or spells its placeholders as the English one does. The comments at the top of the file and above `kEnglish` admit this and leave the rule to the care of whoever edits the tables.

Two kinds of mistake matter most. The first is a placeholder that differs between languages. `base/texts.cpp` fills the texts by name, passing pairs such as `file` and `reason`, so a translated or misspelt name has no matching value. The player then probably sees the raw braces, or at least misses the file name that the message is about.

The second is a missing entry. Adjacent wide literals join, so a lost comma turns two entries into one and leaves the tail of the aggregate without an initializer. That member is then a null pointer. The last member is `gamesFolder`, and `base/texts.cpp` builds the example folder as `home + TextsIn(reader.language).gamesFolder + home.back()`. Adding a null `const wchar_t*` to a `std::wstring` is undefined behaviour, so the likely result is a crash while the launcher is composing an error message.

The diagnostic I want belongs at compile time. The tables are already `constexpr`, so everything needed to judge them is known to the compiler. Writing a log line from `TextsIn` would be the wrong tool: it would run on the player's machine, long after the person who made the mistake could act on it. A `static_assert` reaches exactly that person.

The core is one `constexpr` function, `NamesPlacesOf(text, other)`. It returns false if either pointer is null. Otherwise it walks each opening brace in `other`, takes the substring up to the next closing brace, and looks for that substring in `text`. It also returns false if an opening brace has no closing brace after it. `std::wstring_view` does the searching, and its `find` and `substr` are `constexpr` in C++17, which the `inline constexpr` array in `base/language.h` already requires.

I ask the question in both directions, in two assertions, because the answers mean different things to a translator. One says that the text lacks a placeholder that English names, and the other says that it names one that English lacks. A misspelling often fails both. If the correct name also stands elsewhere in the same text, only the second fails, so a one-way check would let that case through.

Take the end of the German table. Suppose the comma after `zu erlauben.` is left out. Today this compiles: `Spiele` is glued to the end of `cdDriveRefusedNoGroup`, and `kGerman.gamesFolder` is null. With the checks, the merged text still has matching placeholders, because `Spiele` contains none. The null `gamesFolder` makes `NamesPlacesOf` return false, however, and the build stops with a message that begins `kGerman.gamesFolder is missing`.

Now suppose instead that `{device}` in that last German sentence becomes `{geraet}`. Today this compiles too. With the checks, `NamesPlacesOf(kEnglish.cdDriveRefusedNoGroup, kGerman.cdDriveRefusedNoGroup)` reaches `{geraet}`, does not find it in the English text and returns false. The message names `kGerman.cdDriveRefusedNoGroup` as naming a place that the English entry lacks. As the table stands now, with `{device}` in both languages, that placeholder passes.

I compare which placeholders occur, and not how often or in what order. Word order differs between the languages, and a translation may reasonably repeat a file name where English uses a pronoun. Comparing sequences or counts would reject good translations. The comparison does include `{launcher}`, `{system}` and `{example}`, which `base/text_tables.h` allows in any text. A translation that names one of these where English does not is therefore refused as well. That is stricter than the header's wording about those three names, but it fits the header's other statement that every language has the same places.

The alternative is to write the expected placeholders beside each member and check all three tables against that list. It would also catch a mistake made identically in every language. However, it would repeat what the header's comments already say, in a second place that has to be kept in step. English is already the order that the other tables repeat, so it is the natural reference. `kEnglish` is also compared with itself, which catches a missing entry or a brace that nothing closes.

C++17 has no way to loop over the members of a struct, so the members have to be listed. I list them once in `ZZ_EVERY_TEXT`, and each table passes through the same list. A stringized member name in the assertion then gives a message such as `kFrench.drive`, which a loop over a raw pointer array could not do. The ten problem phrases are listed by index, so a comma lost among them is reported as `imageProblems[9]` missing. Running the list directly under each table also keeps the error close to the text at fault.

Such a list can go stale. If someone adds a member to `TextTable` and forgets it here, it would silently escape the checks. Since every member is a `const wchar_t*` or an array of them, the list's length times the pointer size must equal `sizeof(TextTable)`. A separate assertion says so, and the list now has 43 entries. The consequence is that adding a text to the header no longer builds until it is listed here and filled in for all three languages, and that is the point.

Some mistakes remain possible, and the comments must say so. If two entries with the same placeholders are exchanged in one table, the checks have nothing to tell them apart by, and the player still reads the wrong message. I therefore rewrite the opening comment to state what stops the build and what does not. The comment above `kEnglish` currently says that a lost comma merges two entries without an error, which becomes false, so it changes too. The macros are undefined at the end, next to the existing `#undef ZZ_PARAGRAPH`.

None of the literals changes, and `TextsIn` keeps its signature, so callers get the same pointers to the same texts and nothing extra runs in the launcher. The assertions are themselves the test, because an ordinary build evaluates them for each listed text. What is worth trying by hand is that they fail when they should: drop the comma before `Spiele`, misspell a placeholder in one translation, and leave a member out of the list. Each attempt should stop the build with a message that points to the right place.

@@ -3,15 +3,94 @@
  * TextTable aggregates built at compile time, and hands out the one for a language through
  * TextsIn. The tables sit in an unnamed namespace, so no other file can name them, and TextsIn is
  * the one way to reach them. Each table is filled by position, entry for entry, so all three must
- * keep their entries in one order. A text moved in one table alone still compiles, and the player
- * then reads another message. Words in braces, such as {file} or {launcher}, are spelled alike in
- * every language.
+ * keep their entries in one order. The build stops when an entry is missing, or when its words in
+ * braces, such as {file} or {launcher}, are not those of the English entry. Two entries with the
+ * same words in braces, exchanged in one table alone, still compile, and the player then reads
+ * another message.
  */
 #include "base/text_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zolvan {
 
 namespace {
+
+// Whether text names every place in braces that other names, however often and in whatever order.
+// False also when either text is missing, or when other opens a brace that nothing closes.
+constexpr bool NamesPlacesOf(const wchar_t* text, const wchar_t* other)
+{
+    if (text == nullptr || other == nullptr) {
+        return false;
+    }
+    const std::wstring_view searched = text;
+    const std::wstring_view named = other;
+    for (std::size_t open = named.find(L'{'); open != std::wstring_view::npos;
+         open = named.find(L'{', open + 1)) {
+        const std::size_t close = named.find(L'}', open);
+        if (close == std::wstring_view::npos ||
+            searched.find(named.substr(open, close - open + 1)) == std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies CHECK to each text of a table, in the order of TextTable.
+#define ZZ_EVERY_TEXT(CHECK, table) \
+    CHECK(table, status) \
+    CHECK(table, missingCd) \
+    CHECK(table, alreadyRunning) \
+    CHECK(table, drive) \
+    CHECK(table, megabytes) \
+    CHECK(table, folderNotCreated) \
+    CHECK(table, fileNotWritten) \
+    CHECK(table, fileNotWrittenDiskFull) \
+    CHECK(table, fileNotWrittenInUse) \
+    CHECK(table, emulatorNotStarted) \
+    CHECK(table, folderNotWritable) \
+    CHECK(table, noDosName) \
+    CHECK(table, notEnoughSpace) \
+    CHECK(table, cdFileNotRead) \
+    CHECK(table, cdGone) \
+    CHECK(table, severalImages) \
+    CHECK(table, imageNotOpened) \
+    CHECK(table, notTheGameImage) \
+    CHECK(table, imageFileMissing) \
+    CHECK(table, brokenImage) \
+    CHECK(table, imageProblems[0]) CHECK(table, imageProblems[1]) \
+    CHECK(table, imageProblems[2]) CHECK(table, imageProblems[3]) \
+    CHECK(table, imageProblems[4]) CHECK(table, imageProblems[5]) \
+    CHECK(table, imageProblems[6]) CHECK(table, imageProblems[7]) \
+    CHECK(table, imageProblems[8]) CHECK(table, imageProblems[9]) \
+    CHECK(table, imageFileNotRead) \
+    CHECK(table, imageNoDosName) \
+    CHECK(table, unplayableImage) \
+    CHECK(table, fileDataNotFound) \
+    CHECK(table, settingsLineNotRead) \
+    CHECK(table, settingsAutoexec) \
+    CHECK(table, settingsBeyondCodePage) \
+    CHECK(table, settingsNotRead) \
+    CHECK(table, settingsTooLarge) \
+    CHECK(table, audioFileUnplayable) \
+    CHECK(table, cdDriveRefused) \
+    CHECK(table, cdDriveRefusedNoGroup) \
+    CHECK(table, gamesFolder)
+
+// TextTable holds nothing but pointers to texts, so its size tells how many there are to list.
+#define ZZ_COUNT_TEXT(table, member) +1
+static_assert((0 ZZ_EVERY_TEXT(ZZ_COUNT_TEXT, TextTable)) * sizeof(const wchar_t*) == sizeof(TextTable),
+              "ZZ_EVERY_TEXT lists another number of texts than TextTable has");
+
+// Stops the build, naming the table and the text, unless the text is there and names the same
+// places as the English one.
+#define ZZ_CHECK_TEXT(table, member) \
+    static_assert(NamesPlacesOf(table.member, kEnglish.member), \
+                  #table "." #member " is missing or lacks a place that kEnglish." #member " names"); \
+    static_assert(NamesPlacesOf(kEnglish.member, table.member), \
+                  #table "." #member " is missing, leaves a brace open or names a place that " \
+                  "kEnglish." #member " lacks");
 
 // Paragraphs are parted by an empty line; the system's reason stands in one
 // of its own.
@@ -19,8 +98,9 @@
 
 // The English texts, whose order the French and German tables repeat. An entry spread over several
 // source lines is one text, because the compiler joins adjacent wide literals, ZZ_PARAGRAPH
-// included. A comma left out between two entries merges them without an error and moves every
-// later entry onto the next member. The three entries that open with "could not be written" differ
+// included. A comma left out between two entries merges them and leaves the last member, or the
+// last problem phrase, without a text, which stops the build.
+// The three entries that open with "could not be written" differ
 // only in their last paragraph: none, a full disk, or a file in use. The inner braced list holds
 // ten problem phrases, each worded to follow "cannot be read:" in the entry before it.
 constexpr TextTable kEnglish = {
@@ -125,6 +205,8 @@
     ZZ_PARAGRAPH L"To hear the music, please ask whoever looks after this computer to let you read {device}.",
     L"Games"
 };
+
+ZZ_EVERY_TEXT(ZZ_CHECK_TEXT, kEnglish)
 
 // The French texts, entry for entry in the English order, with their ten problem phrases in the
 // same order too. French typography puts a space before a colon, hence the " :" in several
@@ -252,6 +334,8 @@
     L"vous permettre de lire {device}.",
     L"Jeux"
 };
+
+ZZ_EVERY_TEXT(ZZ_CHECK_TEXT, kFrench)
 
 // The German texts, in the same order and with the same ten problem phrases as the others. German
 // also writes a decimal comma but keeps the unit MB, so 12 and 3 read 12,3 MB. German word order
@@ -381,6 +465,11 @@
     L"Spiele"
 };
 
+ZZ_EVERY_TEXT(ZZ_CHECK_TEXT, kGerman)
+
+#undef ZZ_CHECK_TEXT
+#undef ZZ_COUNT_TEXT
+#undef ZZ_EVERY_TEXT
 #undef ZZ_PARAGRAPH
 
 }  // namespace
